When JSON text is rejected for nesting too deeply, the error names only the limit and not the place, so finding the offending bracket in a long or multi-line message means counting by hand. The error should also say at which line and column the limit is first exceeded. What is accepted or rejected must not change.

Parse runs a bracket scan over the text before it calls Json::parse, and on failure it returns an error that mentions kMaxDepth and nothing else. The scan stops at the first bracket that pushes depth past kMaxDepth, so at that moment it knows exactly where the trouble is. It then reduces that to false, and the position is lost. Syntax errors take the other path and carry error.what(), which normally includes a line and column from the JSON library, so the nesting error is probably the less helpful of the two.

I let the scan return the offset of that bracket, or npos when the limit holds, and I turn the offset into a line and column only when there is an error to report. Counting lines inside the scan would also work, but it would add bookkeeping to every successful parse and mix newline handling with the string and escape states. A raw byte offset would be simpler still, but it is awkward to use on indented JSON. The existing wording stays as the start of the message and the position follows it, so a check for that part of the text still matches.

Take 65 opening square brackets on one line. Today the message is "the JSON text nests deeper than 64 levels"; with the change it ends in "64 levels at line 1, column 65". For an opening brace, a newline and then 64 square brackets, the message today is the same, while the new one ends in "at line 2, column 64", because the brace already uses one level.

On the first line there is no earlier newline, so rfind gives npos, and adding 1 wraps it to 0, which is the right line start. Columns count bytes, so a non-ASCII character earlier on the line shifts the number; the comment says so. A test should pin both examples, confirm that exactly 64 levels still parse, and confirm that brackets inside a string still do not count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Text.h"
@@ -36,12 +37,14 @@
     return Status::Error(PathText(path) + ": the number " + found.dump() + " is out of range");
 }
 
-// False when brackets nest deeper than kMaxDepth outside strings.
-bool NestsWithinLimit(std::string_view text) {
+// The offset of the first bracket that nests deeper than kMaxDepth outside strings, or npos
+// when there is none.
+std::size_t FindTooDeepBracket(std::string_view text) {
     int depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -54,13 +57,22 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMaxDepth) {
-                return false;
+                return at;
             }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// "line L, column C" for an offset into the text, both from 1; columns count bytes.
+std::string PositionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, which wraps to 0 here.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -140,9 +152,10 @@
 }
 
 Result<Json> Parse(std::string_view text) {
-    if (!NestsWithinLimit(text)) {
+    const std::size_t tooDeep = FindTooDeepBracket(text);
+    if (tooDeep != std::string_view::npos) {
         return Result<Json>::Error("the JSON text nests deeper than " + std::to_string(kMaxDepth) +
-                                   " levels");
+                                   " levels at " + PositionText(text, tooDeep));
     }
     try {
         return Json::parse(text);
